The waveform refinement on the fast path sums a frame's candidates together only when the whole segment and its lagged samples lie inside the signal. A frame close to the start or the end loses this and has its candidates summed one at a time, even though most of its terms may be ordinary in-signal reads. On short sounds, that can be a large share of the frames. Frames near either end should also have their candidates summed together, provided that the candidates share one segment length and part of it has all its reads inside the signal. Pitch results must stay exactly the same.

RefinePitchAmdfFast has a shortcut for what its comment calls the usual frame: all candidates go through kernels.lagSumsSmall in one call, and the reference is read once for several candidates. The flag together guards that shortcut, and it is strict. It needs d >= 0, d + g <= length, and KeepLaggedPairInside returning g unchanged for each candidate. If any of these fails, the whole frame goes to the path that takes the candidates one by one.

Two kinds of frame fail for reasons that do not really prevent a joint run. Near the start, d is negative, so the first -d terms compare against a reference of silence, while the rest of the segment is ordinary. Near the end, the segment has to be shortened so that the lagged pair stays inside the signal. The shortened segment is just as suitable for the kernel as the full one, but the test compares against the original g and rejects it.

The end case works because of the order of the candidates. They run from c1 - 5 to c1 + 5 cents, so the first has the lowest frequency and the longest lag. KeepLaggedPairInside cuts the segment to fit that lag, and its description says that the shortened length stays in force for the later, shorter-lag candidates. So in the normal case all eleven candidates sum the same shortened segment. I can compute that length from lags[0] and then check that each candidate keeps it. If a later one would shorten it again, for instance because a cent value wrapped, the candidates no longer share a segment and the frame must go the old way.

For the start case I split the segment at head, which is -d when d is negative and 0 otherwise. From k = head on, the reference read is inside the signal. With a lag of at least 0 the lagged read is then inside as well, since it lies further along. At the upper end, a kept segment means d + lag + segment + 1 <= length, which bounds both the lagged pair and the reference. The kernel therefore gets segment - head terms, and EdgeSum, which already reads silence outside the signal, adds the terms 0 .. head - 1 for each candidate.

Take a start example with length 3000, a centre at 400 and five periods of about 500.2 samples. Then g is 500, d is -100 and the lags run from 501 down to 498. Today d >= 0 is false, so together is false. With the split, head is 100 and segment is 500. The kernel starts its reference at x[0] and sums 400 terms for all candidates, while EdgeSum covers the first 100 terms of each one.

Now an end example with the same length, lags and g, but d = 2400. The first candidate would need 2400 + 501 + 500 + 1 = 3402 samples, so KeepLaggedPairInside returns 98 instead of 500 and together becomes false today. With the shared length, segment is 98 and head is 0. The longest lag reads up to x[2999], the last sample, and the shortest lag of 498 keeps 98 too, because 2400 + 498 + 98 + 1 is 2997. One kernel call of 98 terms then covers the frame.

The result cannot move, because the sums are exact integers and splitting one at head does not change its value. The winner is still the first strictly smallest sum, which the existing comment says is also what the early stop finds. Ties therefore go to the earliest candidate as before. A silent frame, where all sums are 0, still gives c1 - 5.

I considered extending the kernel to read silence itself, but that would touch every instruction set's version for the sake of a few terms at one end. I also considered keeping the early stop for these frames. The joint run gives that up, but it already does so for the usual frame, where sharing the reference reads is taken to be the better deal. Requiring head < segment also keeps the scalar part in proportion: it can never be longer than the segment, and it disappears when d is not negative. I have not measured the gain, so a benchmark on short sounds is worth running.

Some cases still need the old path. These are weights outside 0 .. 256, a negative lag, a segment that shrinks again after the first candidate, and a segment with no term fully inside the signal. The last one covers head >= segment, and so also a segment of zero or less. One detail matters for the pointers: with a negative d, x + d alone would point before the signal. The offsets therefore have to be added together as integers before they are applied to x.

The existing unit tests already compare RefinePitchAmdfFast with RefinePitchAmdf, and that equality is the right thing to pin down. The useful centres are those just after the start, those just before the end, and a signal short enough that one frame has both a silent head and a shortened segment. A centre that leaves exactly one term inside the signal would check the boundary between the two paths, and an all-zero signal would check the tie.

@@ -1,7 +1,9 @@
 // The waveform refinement on the fast path: the same candidates, lengths and
 // visited terms as RefinePitchAmdf, with each candidate's sum formed in exact
 // 64-bit integers (the inner run of terms whose reads all lie inside the
-// signal in a vector kernel) and converted to double once.
+// signal in a vector kernel) and converted to double once. Candidates that
+// all sum the same segment run through the kernel together, near the ends of
+// the signal too.
 #include "engine/fast/block_stages.h"
 #include "engine/formulas.h"
 
@@ -25,6 +27,31 @@
                              SampleOrSilence(x, length, d + k));
     }
     return sum;
+}
+
+// The segment k = 0 .. segment-1 that all candidates of a frame sum, split at
+// head: from there on every read of every candidate lies inside the signal,
+// before it the reference is silence (the segment starts before the signal).
+// segment is 0 when the candidates do not share one or no term of it has all
+// its reads inside.
+struct SharedRun {
+    int64_t head, segment;
+};
+
+SharedRun FindSharedRun(const CandidateLag* lags, int32_t candidates, int64_t g, int64_t d, int64_t length) {
+    // The first candidate has the longest lag, so the later ones normally
+    // keep the length it leaves.
+    const int64_t segment = KeepLaggedPairInside(g, d, lags[0].lag, length);
+    const int64_t head = d < 0 ? -d : 0;
+    if (head >= segment) return SharedRun{0, 0};
+    for (int32_t c = 0; c < candidates; ++c) {
+        // With a lag of at least 0 the lagged pair is past the signal's start
+        // wherever the reference is, and the kept segment ends both inside.
+        if (lags[c].lag < 0 || KeepLaggedPairInside(segment, d, lags[c].lag, length) != segment) {
+            return SharedRun{0, 0};
+        }
+    }
+    return SharedRun{head, segment};
 }
 
 }  // namespace
@@ -102,27 +129,27 @@
     // grows, so once that reaches the best it is summed no further (its
     // partial sum loses as the full one would). The first candidate always
     // sets the best and is summed in full.
-    // The usual frame: every candidate keeps g and reads only inside the
-    // signal (the reference x[d .. d+g-1], each lagged pair up to
-    // x[d+lag+g]), so each sum is one run of the kernel over k = 0 .. g-1, and
-    // all of them run together, the reference read once for several
-    // candidates. The winner is the first strictly smallest full sum, the
-    // one the early stop below finds too.
+    // The usual frame: every candidate sums the same segment, all of g or,
+    // near the end of the signal, what the longest lag leaves of it. The
+    // terms from run.head on read only inside the signal, so they are one run
+    // of the kernel for all candidates together, the reference read once for
+    // several of them; the terms before (near the start of the signal only)
+    // are added one by one. The winner is the first strictly smallest full
+    // sum, the one the early stop below finds too.
     constexpr int32_t kCandidates = 2 * kReach + 1;
-    bool together = smallWeights && g > 0 && d >= 0 && d + g <= length;
-    for (int32_t c = 0; c < kCandidates && together; ++c) {
-        const int64_t lagStart = d + lags[c].lag;
-        together = KeepLaggedPairInside(g, d, lags[c].lag, length) == g && lagStart >= 0 && lagStart + g + 1 <= length;
-    }
-    if (together) {
+    const SharedRun run = smallWeights ? FindSharedRun(lags, kCandidates, g, d, length) : SharedRun{0, 0};
+    if (run.segment > 0) {
         const int16_t* lagged[kCandidates];
         int32_t weights[kCandidates];
         uint64_t sums[kCandidates];
         for (int32_t c = 0; c < kCandidates; ++c) {
-            lagged[c] = x + d + lags[c].lag;
+            lagged[c] = x + (d + run.head + lags[c].lag);
             weights[c] = lags[c].laterWeight;
         }
-        plan.kernels.lagSumsSmall(x + d, lagged, weights, kCandidates, g, sums);
+        plan.kernels.lagSumsSmall(x + (d + run.head), lagged, weights, kCandidates, run.segment - run.head, sums);
+        for (int32_t c = 0; c < kCandidates; ++c) {
+            sums[c] += EdgeSum(x, length, d, lags[c].lag, 0, run.head, lags[c].laterWeight, lags[c].laggedWeight);
+        }
         int32_t best = 0;
         for (int32_t c = 1; c < kCandidates; ++c) {
             if (sums[c] < sums[best]) best = c;
